The writer tests leave parts of TableWriter's documented contract unproven. The cases for invalid field definitions also append an empty row, so they could pass even if the constructor accepted the fields. Please make them show that the constructor itself refuses bad fields, including Bytes widths outside the documented range, and bad block sizes. Also cover the accepting side: values that exactly fill their fields, the largest block size, and the in-record share of memos at the smallest, default and largest widths. Finally, cover empty memo tables and a writer destroyed without finish().

The main weakness is in the error test. Each case builds a TableWriter and then calls append with the case's row inside a single try block, and any paradox::Error from either call counts as success. For value errors that is adequate. For the invalid field definitions it is not, because their row is an empty list.

Take the case "alpha without width", which is one Alpha field of size 0 with the row {}. Suppose the constructor stopped checking widths. The test would then go on to append zero values to a table with one field. The header asks for one value per field, so append would probably throw over the count. That error names the same file and has a non-empty problem, so the case would still pass although the check it is meant to guard is gone.

The header says that the constructor throws Error for invalid fields or options, so the test should hold it to that. I therefore split the test in two. The first part only constructs the writer, so no later call can supply the exception. The second part constructs the writer outside the checked call and checks append alone. If valid fields were refused there, the exception would escape and fail the test instead of being taken for the expected one.

With the split, "alpha without width" passes only if the constructor throws. If it did not, the case would report that it was accepted. A value case such as "four" in an Alpha field of width 3 still expects an error with the file path and a non-empty problem, but that error now has to come from append.

Both parts need the same three checks: something was thrown, the error names the file, and the problem text is not empty. I put them in one small function template, expectError, which takes the call as a lambda. The alternative is a flag in Case that says which stage should throw, but then one loop would need two paths and the row would mean nothing for half the cases. Two tests with their own Case structs are easier to read.

The constructor's list is also the natural place for options. The header gives block sizes from 1024 to 32768 in multiples of 1024, so I add 512, 33792 and 1536. The last lies inside the range, so only the multiple rule can reject it, while 33792 is a multiple of 1024 and only the upper bound can reject it. Bytes shares the 1..255 width range with Alpha, so it gets the same two cases, no width and 256. The check for a missing directory moves into this test, since it is about construction too.

The opposite side of the limits matters as well. The cases reject an Alpha width of 256 and a BCD field with 33 decimals, but those checks would also hold for a writer that refused 255 or 32. I add one table whose fields sit exactly at the limits: Alpha widths 1 and 255, Bytes widths 1 and 255, the largest Short and Long values, and BCD fields with 30 and 32 decimals. It uses a block size of 32768, and the reader has to report that size back.

The BCD value needs some care. A field holds 32 digits, so 30 decimals leave two digits before the point, and -99. followed by thirty nines uses them all. For 32 decimals I only write an empty value, because it is an open question whether the zero in front of the point of a number such as 0.5 counts as a digit there. An empty value still proves that the constructor accepts the definition.

Memo storage is checked today with a 20-byte field. Ten characters leave the blob file at 4096 bytes, and eleven make it grow. The header states a general rule, namely that all but the last 10 bytes of the width hold text, with widths from 11 to 250 and a default of 60. A writer that hard-coded 10 characters would pass the current checks.

So I add a test over the widths 11, unspecified and 250, whose in-record capacities are 1, 50 and 240. For each it writes a memo that fits exactly and one that is a character longer. With the default width, 50 characters must leave the blob file at its header, and 51 must push it past 4096 bytes. Both must read back whole, because a split memo that loses its tail would be worse than one stored in the wrong place. I do not add a rejection case for a width of 10, since the file's own table of every type already uses 10 for its Graphic and Blob fields.

The existing short memo test writes two rows but reads only the first. I let it read the second one and confirm that the table ends there. The file size checks now appear in several tests, so a fixture helper, blobFileSize, and a named constant for the header size save repeating the QFileInfo expression and the number 4096.

Two promises in the header have no direct check near these tests. One is that a table with memo or blob fields always gets a .MB file. The empty-table test has just an Alpha field, so I add an empty table with a memo field and expect a blob file that holds only its header.

The other promise is that the destructor finishes the table when finish() was not called. The new test appends a long memo and a short one, lets the writer go out of scope, and then opens the table. It expects a record count of 2, both texts, and no third row. The long memo matters because it means the blob file must be completed along with the records.

All of this stays inside the test file and relies only on behaviour that the header documents or that the existing checks already show. No existing check is dropped: the field and value cases keep their inputs, and each is now tied to the call that should refuse it. The opening comment lists what the tests cover, so it gains the destructor and the limits.

@@ -2,9 +2,10 @@
  * Writes Paradox tables into a temporary directory with TableWriter and demo::writeTable, then
  * reads them back with this project's reader and with the pxlib C library. Each test gets its own
  * QTemporaryDir, which is removed when the test ends. The tests cover round trips of every field
- * type, null versus zero, where memos are stored, long block chains, empty tables, text code
- * pages, and errors that name the file. The third writeTable argument sets, judged by what the
- * tests assert, the code page, key field count and block size.
+ * type, null versus zero, where memos are stored, long block chains, empty tables, tables finished
+ * by the destructor, text code pages, values at the documented limits, and errors that name the
+ * file. The third writeTable argument sets, judged by what the tests assert, the code page, key
+ * field count and block size.
  */
 #include "data/paradox/ParadoxWriter.h"
 #include "data/demo/FixtureWriter.h"
@@ -32,6 +33,9 @@
 // passes through unchanged.
 const QString kLongMemo
     = QString("Line one, with \"quotes\".\nLine two: ") + QString(300, QChar('x'));
+
+// A blob file of this size holds its header and no memo or blob.
+constexpr qint64 kBlobHeaderSize = 4096;
 
 // Sizes mean different things by type: Alpha width, BCD decimal count, Bytes width, and the
 // in-record part of Memo, Graphic and Blob fields.
@@ -66,10 +70,24 @@
     };
 }
 
+// Runs a call that must throw, and checks that the error names the file and states a problem.
+template <typename Call>
+void expectError(const QString& file, const char* what, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const paradox::Error& e) {
+        EXPECT_EQ(e.file(), file) << what;
+        EXPECT_FALSE(e.problem().isEmpty()) << what;
+    }
+}
+
 class ParadoxWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    qint64 blobFileSize(const QString& name) const { return QFileInfo(path(name)).size(); }
 };
 
 TEST_F(ParadoxWriterTest, EveryTypeRoundTripsThroughTheReader)
@@ -136,18 +154,48 @@
     // With a memo size of 20, 10-character memos stay in the record. The .mb file then holds only
     // its 4096-byte header.
     demo::writeTable(path("short.db"), fields, {{1, "ten chars!"}, {2, QString(10, 'y')}});
-    EXPECT_EQ(QFileInfo(path("short.mb")).size(), 4096) << "only the blob file's header";
+    EXPECT_EQ(blobFileSize("short.mb"), kBlobHeaderSize) << "only the blob file's header";
     auto t = Table::open(path("short.db"));
     ASSERT_TRUE(t->next());
     EXPECT_EQ(t->text(1), "ten chars!");
+    ASSERT_TRUE(t->next());
+    EXPECT_EQ(t->text(1), QString(10, 'y'));
+    EXPECT_FALSE(t->next());
 
     // An 11-character memo no longer fits, so the blob file grows past its header. The blob file
     // takes the upper-case table name, LONG.MB.
     demo::writeTable(path("LONG.DB"), fields, {{1, QString(11, 'z')}});
-    EXPECT_GT(QFileInfo(path("LONG.MB")).size(), 4096);
+    EXPECT_GT(blobFileSize("LONG.MB"), kBlobHeaderSize);
     auto l = Table::open(path("LONG.DB"));
     ASSERT_TRUE(l->next());
     EXPECT_EQ(l->text(1), QString(11, 'z'));
+}
+
+TEST_F(ParadoxWriterTest, MemoWidthDecidesHowMuchTextStaysInTheRecord)
+{
+    struct Width {
+        FieldInfo note;
+        int inRecord;
+    };
+    // All but the last 10 bytes of the width hold text. Without a size the width is 60.
+    const std::vector<Width> widths = {
+        {{"Note", FieldType::Memo, 11}, 1},
+        {{"Note", FieldType::Memo}, 50},
+        {{"Note", FieldType::Memo, 250}, 240},
+    };
+    for (const Width& width : widths) {
+        const std::vector<FieldInfo> fields = {{"Id", FieldType::Long}, width.note};
+        // The first memo just fits, the second is one character too long for the record.
+        for (int extra : {0, 1}) {
+            const QString memo(width.inRecord + extra, 'm');
+            const QString name = QString("memo%1").arg(memo.size());
+            demo::writeTable(path(name + ".db"), fields, {{1, memo}});
+            EXPECT_EQ(blobFileSize(name + ".mb") > kBlobHeaderSize, extra > 0) << memo.size();
+            auto t = Table::open(path(name + ".db"));
+            ASSERT_TRUE(t->next());
+            EXPECT_EQ(t->text(1), memo);
+        }
+    }
 }
 
 TEST_F(ParadoxWriterTest, ManyRowsFollowTheBlockChainInOrder)
@@ -180,6 +228,33 @@
     auto t = Table::open(path("empty.db"));
     EXPECT_EQ(t->info().recordCount, 0);
     EXPECT_EQ(t->fields().size(), 1u);
+    EXPECT_FALSE(t->next());
+
+    // A memo field brings a blob file even when there is no memo to store.
+    demo::writeTable(path("memos.db"), {{"Id", FieldType::Long}, {"Note", FieldType::Memo, 20}}, {});
+    EXPECT_EQ(blobFileSize("memos.mb"), kBlobHeaderSize);
+    auto m = Table::open(path("memos.db"));
+    EXPECT_EQ(m->info().recordCount, 0);
+    EXPECT_FALSE(m->next());
+}
+
+TEST_F(ParadoxWriterTest, DestructorFinishesTheTable)
+{
+    {
+        TableWriter w(
+            path("scope.db"), {{"Id", FieldType::Long}, {"Note", FieldType::Memo, 20}});
+        w.append({1, kLongMemo});
+        w.append({2, "short"});
+        // finish() is left out on purpose.
+    }
+    auto t = Table::open(path("scope.db"));
+    EXPECT_EQ(t->info().recordCount, 2);
+    ASSERT_TRUE(t->next());
+    EXPECT_EQ(t->integer(0), 1);
+    EXPECT_EQ(t->text(1), kLongMemo);
+    ASSERT_TRUE(t->next());
+    EXPECT_EQ(t->integer(0), 2);
+    EXPECT_EQ(t->text(1), "short");
     EXPECT_FALSE(t->next());
 }
 
@@ -201,21 +276,69 @@
     }
 }
 
-TEST_F(ParadoxWriterTest, BadFieldsAndValuesAreErrorsNamingTheFile)
+TEST_F(ParadoxWriterTest, ValuesAtTheLimitsAreAccepted)
+{
+    const QString wide(255, 'w');
+    const QByteArray raw(255, '\xfe');
+    // A BCD field holds 32 digits, so 30 decimals leave two digits before the point.
+    const QString digits = QString("-99.") + QString(30, '9');
+    demo::writeTable(path("limits.db"),
+        {{"One", FieldType::Alpha, 1}, {"Wide", FieldType::Alpha, 255}, {"Qty", FieldType::Short},
+            {"Count", FieldType::Long}, {"Exact", FieldType::Bcd, 30}, {"Fine", FieldType::Bcd, 32},
+            {"Byte", FieldType::Bytes, 1}, {"Raw", FieldType::Bytes, 255}},
+        {{"x", wide, 32767, 2147483647, digits, QVariant(), QByteArray("\x01", 1), raw}},
+        {1252, 0, 32768});
+    auto t = Table::open(path("limits.db"));
+    EXPECT_EQ(t->info().blockSize, 32768);
+    ASSERT_TRUE(t->next());
+    EXPECT_EQ(t->text(0), "x");
+    EXPECT_EQ(t->text(1), wide);
+    EXPECT_EQ(t->integer(2), 32767);
+    EXPECT_EQ(t->integer(3), 2147483647);
+    EXPECT_EQ(t->decimal(4), digits);
+    EXPECT_TRUE(t->isNull(5));
+    EXPECT_EQ(t->bytes(6), QByteArray("\x01", 1));
+    EXPECT_EQ(t->bytes(7), raw);
+    EXPECT_FALSE(t->next());
+}
+
+TEST_F(ParadoxWriterTest, BadFieldsAndOptionsFailInTheConstructor)
 {
     struct Case {
         const char* what;
         std::vector<FieldInfo> fields;
-        QVariantList row;
-    };
-    // Each case must throw, either from the constructor or from append, with the file path and a
-    // non-empty problem. An empty row reaches append only in cases where the fields themselves are
-    // invalid.
+        paradox::WriterOptions options;
+    };
+    // No row is appended, so the constructor itself has to refuse each case.
     const std::vector<Case> cases = {
         {"alpha without width", {{"A", FieldType::Alpha}}, {}},
         {"alpha too wide", {{"A", FieldType::Alpha, 256}}, {}},
         {"BCD with 33 decimals", {{"B", FieldType::Bcd, 33}}, {}},
         {"empty field name", {{"", FieldType::Long}}, {}},
+        {"bytes without width", {{"R", FieldType::Bytes}}, {}},
+        {"bytes too wide", {{"R", FieldType::Bytes, 256}}, {}},
+        {"block too small", {{"A", FieldType::Long}}, {1252, 0, 512}},
+        {"block too large", {{"A", FieldType::Long}}, {1252, 0, 33792}},
+        {"block not a multiple of 1024", {{"A", FieldType::Long}}, {1252, 0, 1536}},
+    };
+    for (const Case& c : cases) {
+        const QString file = path("refused.db");
+        expectError(file, c.what, [&] { TableWriter w(file, c.fields, c.options); });
+    }
+    // A path inside a directory that does not exist fails when the writer is constructed.
+    EXPECT_THROW(
+        TableWriter(dir.filePath("missing/dir/t.db"), {{"A", FieldType::Long}}), paradox::Error);
+}
+
+TEST_F(ParadoxWriterTest, BadValuesFailInAppend)
+{
+    struct Case {
+        const char* what;
+        std::vector<FieldInfo> fields;
+        QVariantList row;
+    };
+    // The fields are valid, so the writer is constructed outside the call that must throw.
+    const std::vector<Case> cases = {
         {"text too long", {{"A", FieldType::Alpha, 3}}, {"four"}},
         {"short out of range", {{"S", FieldType::Short}}, {40000}},
         {"not a number", {{"N", FieldType::Number}}, {"abc"}},
@@ -226,18 +349,9 @@
     for (const Case& c : cases) {
         // Every case writes to the same path.
         const QString file = path("bad.db");
-        try {
-            TableWriter w(file, c.fields);
-            w.append(c.row);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const paradox::Error& e) {
-            EXPECT_EQ(e.file(), file) << c.what;
-            EXPECT_FALSE(e.problem().isEmpty()) << c.what;
-        }
-    }
-    // A path inside a directory that does not exist fails when the writer is constructed.
-    EXPECT_THROW(
-        TableWriter(dir.filePath("missing/dir/t.db"), {{"A", FieldType::Long}}), paradox::Error);
+        TableWriter w(file, c.fields);
+        expectError(file, c.what, [&] { w.append(c.row); });
+    }
 }
 
 // A second opinion on the header and records: the C library reads our file.
